A sheet's memory should follow what the sheet holds. Today the first short text in a sheet's pool claims a zeroed block of 1 MiB and a table of 1024 slots, so a workbook of many small sheets pays megabytes for a few labels. Rows have the opposite problem: each row starts from nothing and grows by the vector's own steps, although the rows above it usually show how wide it will be. Make small sheets cheap and let regular tables fill with fewer reallocations and less spare room. Text ids, cell order, counts and values must stay as they are.

The text pool has one block size. When blocks_ is empty, or the next text and its NUL do not fit, store asks for at least kBlockBytes, which is 1 MiB. That suits a sheet with hundreds of thousands of distinct texts, but it is also what a sheet with a single label pays. std::make_unique<char[]> value-initialises the array, so the whole block is written with zeros and really occupies memory.

The slot table has the same habit on a smaller scale. The first grow creates 1024 slots of eight bytes, or 8 KiB, before one text is known. Beside the 1 MiB block this is minor, but once the block shrinks, the table becomes the larger part, so the two starting sizes belong together.

The rows fail in the other direction. obtain inserts into a std::vector<PackedCell> without ever reserving, so every row goes through the library's growth steps from zero. A library that doubles gives a row of twelve cells the capacities 1, 2, 4, 8 and 16. That is five allocations, and 256 bytes are held for 192 bytes of cells. The header comment of CellStore speaks of a million rows of a dozen cells each, and at that size the spare 64 bytes per row come to 64 MB.

For the text blocks I want a size that depends on the block's index: 4 KiB for the first, doubling with each further block, and 1 MiB from the ninth on. The bound must be known again on every later call, because used_ is compared with it. TextPool has no member for the capacity of its last block, and adding one would change the header. A function of the index needs no extra state, since blocks_.size() - 1 always names the last block. Large pools still end up with the 1 MiB blocks they have now.

The oversized case must survive this. A text that exceeds its block's regular size gets an array of exactly its own length plus the NUL. Afterwards used_ is greater than the regular size for that same index, so the next store opens another block, just as it does today. A fixed small block size would be simpler, but it would leave a large sheet with a very long blocks_ vector and many small heap arrays, so I prefer the doubling.

Take the text "Total" in an empty pool. It needs 6 bytes with its NUL. Under the present lines it allocates 1048576 bytes for the block and 8192 bytes for the slots. Under the new lines it allocates 4096 bytes and 512 bytes, with 64 starting slots. If an 11-byte entry arrives when 4090 bytes are used, the sum of 4101 exceeds 4096 and an 8 KiB block opens. A 10000-byte text as the very first one takes a block of 10001 bytes.

The slot table only needs another starting number. 64 is a power of two, and doubling keeps it one, so the mask in grow and intern stays right. The load rule in intern does not change either: with 32 texts stored, (32 + 1) * 2 is 66, which exceeds 64, and the table goes to 128. A large pool pays for four extra small rehashes on its way to 1024 slots, which is negligible.

For the rows, the best hint about the width to expect is the rows directly above, because tables are mostly filled from the top. I consult two of them instead of one. When the first cell arrives, the row gets room for the narrower of the two, and for one cell at least. If more cells come and the row is full, it moves to the wider of the two. A single row as the hint would do badly where wide and narrow rows alternate, since every narrow row would reserve a wide one.

From the third row of a table twelve columns wide, the first obtain reserves exactly 12 cells, and the remaining eleven need no further allocation: one allocation of 192 bytes instead of the five above. With rows alternating between 12 cells and 1, a later narrow row reserves 1. A wide row there starts with 1 and goes straight to 12 at its second cell. Neither keeps spare room.

The wider neighbour must not be the only rule for a full row. If a sheet is filled column by column from the top, the row above is always just one cell ahead. Following it alone would reallocate the row for every new column, and the copying would become quadratic in the width. So a full row always grows at least by half of what it holds plus one, and the neighbour's width only counts when it is larger. A first row therefore steps through 1, 2, 4, 7, 11 and 17.

The cost of a wrong guess is bounded. A row's width can influence only the two rows below it, so one very wide header line cannot inflate the whole sheet. If rows are filled from the bottom up, the rows above are empty and the row simply grows by its own half. I accept that a row of two cells just below a wide header holds more than it needs.

The order of operations in obtain matters. reserve invalidates iterators, so the insertion position has to be kept as an offset and turned back into an iterator afterwards. The room may only be made after the check for an existing cell, since otherwise asking for a cell that is already there could move the row and break references the caller holds. It is also made only when size equals capacity, which is when insert would have reallocated anyway.

Nothing changes for callers. Worksheet code hands on the reference that obtain returns, and the saving and benchmark code walks the rows as spans and reads texts as views. Ids are still given out in order of first appearance, blocks still never move, and every text still ends in a NUL. The comments that quote 1024 slots or 1048570 bytes must change with the numbers, and so must the opening comment about large blocks.

Tests should pin down the behaviour at the new boundaries rather than the sizes themselves. One should intern enough distinct texts to cross several blocks and table sizes, with a few longer than 4 KiB among them, and check that early views, ids and terminators still hold. Another should fill rows of uneven widths in left-to-right, reversed and column-by-column order, then compare the columns, the values and cellCount. It should also check that obtain on an existing cell returns the same address, even when its row is full.

@@ -1,9 +1,13 @@
 /*
  * Keeps cells row by row, each row a vector of PackedCell sorted by column, and interns texts in a
- * TextPool so that equal texts share one id. The pool copies text bytes into large blocks
- * addressed by spans and finds them again through an open-addressing table of 64-bit slots that
- * pair a hash with an id. CellStore finds cells by binary search, creates them in column order
- * with obtain, and converts between CellValue and the packed form with setValue and value.
+ * TextPool so that equal texts share one id. The pool copies text bytes into blocks addressed by
+ * spans and finds them again through an open-addressing table of 64-bit slots that pair a hash
+ * with an id. CellStore finds cells by binary search, creates them in column order with obtain,
+ * and converts between CellValue and the packed form with setValue and value.
+ *
+ * Memory follows the contents: the blocks and the slot table start small and double, so a sheet
+ * with a few labels stays cheap, and a row makes room for its cells by the width of the rows
+ * above it, so a regular table fills with few reallocations and little spare room.
  */
 #include "platform/sheet/cell_store.h"
 
@@ -15,7 +19,23 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The first text block takes 4 KiB and each further one twice as much, up to 1 MiB.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
+constexpr std::size_t kBlockDoublings = 8;
+
+// The slots of a table that gets its first text; a power of two, as the probing mask needs.
+constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// The regular size of the block at `index`. It depends on the index alone, so the pool need not
+// remember how large its last block is.
+constexpr std::size_t blockBytes(std::size_t index)
+{
+    return kFirstBlockBytes << std::min(index, kBlockDoublings);
+}
+static_assert(blockBytes(0) == 4096);
+static_assert(blockBytes(kBlockDoublings) == std::size_t{1} << 20);
+static_assert(blockBytes(kBlockDoublings + 1) == blockBytes(kBlockDoublings));
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -29,15 +49,16 @@
 
 std::string_view TextPool::store(std::string_view text)
 {
-    // Each text is followed by a NUL. A text longer than a block gets a
-    // block of its own.
+    // Each text is followed by a NUL. A text longer than the regular size of
+    // the block it would open gets a block of its own, exactly as long as needed.
     const std::size_t bytes = text.size() + 1;
     // When a text and its NUL do not fit, the rest of the block is left unused and a fresh block
-    // begins: with 1048570 bytes used, an 11-byte entry opens a new block.
-    if (blocks_.empty() || used_ + bytes > kBlockBytes) {
-        // After an oversized block, used_ exceeds kBlockBytes, so the next store always opens
-        // another block.
-        blocks_.push_back(std::make_unique<char[]>(std::max(kBlockBytes, bytes)));
+    // begins: with 4090 bytes used in the first block of 4096, an 11-byte entry opens the second.
+    if (blocks_.empty() || used_ + bytes > blockBytes(blocks_.size() - 1)) {
+        // After an oversized block, used_ exceeds the regular size for that block's index, so the
+        // next store always opens another block.
+        const std::size_t regular = blockBytes(blocks_.size());
+        blocks_.push_back(std::make_unique<char[]>(std::max(regular, bytes)));
         used_ = 0;
     }
     char* place = blocks_.back().get() + used_;
@@ -65,9 +86,9 @@
 
 void TextPool::grow()
 {
-    // The size starts at 1024 and only doubles, so it stays a power of two and the mask works;
-    // entries are placed again by linear probing.
-    std::vector<std::uint64_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    // The size starts at kFirstSlots and only doubles, so it stays a power of two and the mask
+    // works; entries are placed again by linear probing.
+    std::vector<std::uint64_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
     for (std::uint64_t entry : slots_) {
         if (entry == 0) continue;
@@ -81,8 +102,8 @@
 
 TextPool::TextId TextPool::intern(std::string_view text)
 {
-    // Keeps the table at most half full: with 1024 slots and 512 texts, (512 + 1) * 2 = 1026
-    // triggers growth to 2048, and the first intern grows the empty table.
+    // Keeps the table at most half full: with 64 slots and 32 texts, (32 + 1) * 2 = 66 triggers
+    // growth to 128, and the first intern grows the empty table.
     if ((spans_.size() + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
     const auto hash = static_cast<std::uint32_t>(hashOf(text));
@@ -105,6 +126,23 @@
 
 namespace {
 
+// How many cells the full row at `index` should have room for before it takes one more. Sheets
+// are mostly tables filled from the top, so the two rows above tell what width to expect.
+std::size_t roomFor(const std::vector<std::vector<PackedCell>>& rows, std::size_t index)
+{
+    const std::size_t above = index > 0 ? rows[index - 1].size() : 0;
+    const std::size_t secondAbove = index > 1 ? rows[index - 2].size() : 0;
+    const std::size_t held = rows[index].size();
+    // A new row starts with the narrower of the two: below a wide heading, or where wide and
+    // narrow rows alternate, a row of one cell then does not reserve a wide one.
+    if (held == 0) return std::max(std::min(above, secondAbove), std::size_t{1});
+    // A row that outgrows its room goes to the wider of the two at once. It grows by at least
+    // half in any case: in a sheet filled column by column the row above is only one cell ahead,
+    // and following it alone would move the whole row for every column.
+    const std::size_t grown = held + held / 2 + 1;
+    return std::max(std::max(above, secondAbove), grown);
+}
+
 template <class Cells>
 auto findIn(Cells& cells, int column) -> decltype(&cells[0])
 {
@@ -134,7 +172,8 @@
 {
     // Rows up to the requested one are added empty, so rowCount grows to at least row.
     if (row > rowCount()) rows_.resize(static_cast<std::size_t>(row));
-    auto& cells = rows_[static_cast<std::size_t>(row - 1)];
+    const auto index = static_cast<std::size_t>(row - 1);
+    auto& cells = rows_[index];
     // Cells mostly come left to right: the end is the usual place.
     auto it = cells.empty() || cells.back().column < column
                   ? cells.end()
@@ -145,9 +184,13 @@
     PackedCell cell;
     cell.column = static_cast<std::uint16_t>(column);
     cell.style = style;
+    // Making room moves the cells and invalidates `it`, so the place is kept as an offset. Only a
+    // full row is moved, and never for a cell that already exists.
+    const auto place = it - cells.begin();
+    if (cells.size() == cells.capacity()) cells.reserve(roomFor(rows_, index));
     // Only newly inserted cells are counted.
     ++cellCount_;
-    return *cells.insert(it, cell);
+    return *cells.insert(cells.begin() + place, cell);
 }
 
 void CellStore::setValue(PackedCell& cell, const CellValue& value)
